Every test in this file that works on an identification session opens it by hand, with the same steps: construct it, give it the fixture's system and data, declare an error string, apply the results. The repetition buries what each test is about, namely its fixture and its profile. The error text is also never shown when a starting profile is refused. Each of these tests should state just its fixture, its results and, where it matters, its locale. A refused starting profile should stop the run with the reason, as a broken fixture does. No case or expected value may change.

Six tests begin their work the same way. Each constructs an IdSession with a locale, calls setSystem with rowFor(source) and load(source), declares a QString named error, and wraps applyResults in QVERIFY. Only three things differ between them: the data set, the string of results, and in recheckFindsChangedIdentifications the locale, which comes from the test's data row instead of being QLocale::c(). Everything else is copied scaffolding that a reader has to check for differences that are not there.

The copies also have a small weakness. applyResults fills error when it refuses a profile, but no test passes that text on. QVERIFY then reports only that the expression returned false, and the reason is lost. Repairing this in place would mean switching six lines to QVERIFY2 and would make the repeated block longer, so it makes more sense to have the steps in one spot and report the error there.

I put a function, sessionFor, in the anonymous namespace in front of rankedNames, where the other small helpers for sources, rows and names are. It takes the source, the results and a locale that defaults to QLocale::c(). It performs the same calls in the same order and returns the session. IdSession declares no destructor and no copy or move operations of its own, and its members are ordinary values, so returning it by value is fine. The file already does much the same with SystemData, which load returns by value.

One decision is how the helper fails. QVERIFY cannot be used there, because on failure it executes a plain return, which does not compile in a function that returns an IdSession. I could return a bool and fill an output parameter, but then every test would need its own check again, which is most of what I want to remove. The load helper already treats a fixture that cannot be set up as fatal through qFatal, and a starting profile that does not apply is the same kind of mistake: the test's premise is wrong, not the behaviour it examines. So sessionFor calls qFatal with the results and the error text.

This does change what a failure looks like. Today a refused starting profile fails one test and the remaining tests still run; afterwards it ends the whole run. The check is not weaker, since the run still cannot pass, and the message is more useful. Suppose someone mistypes the profile in outcomesLeaveOutExcludedOrganisms as "+x?". applyResults is documented to take only "+", "-" and "?", so it probably refuses this. Under the present lines QVERIFY reports that session.applyResults(QStringLiteral("+x?"), &error) returned false, and nothing more. Under the new lines the output reads "results +x? not applied: " followed by whatever applyResults put into error.

For valid input nothing differs. With "++?" on the flipSource fixture, the present lines build a session under QLocale::c(), load the fixture and apply the three signs. sessionFor(flipSource(), QStringLiteral("++?")) makes exactly those calls with those arguments, so additionalTestOutcomes receives an equivalent session, and outcomes[0].name is still compared with "Extra 1". In the recheck test, a row with the locale "de_DE" constructs the session from QLocale(locale) today, and it still does when that value is the third argument. That argument must not be forgotten there: the stored texts are meant to be written under the row's locale while recheckRecords is given QLocale::c().

oneMisreadTestChangesTheTop needs some care because it applies a second profile, "?+-", to the session it already has. I could open a fresh session for it, but then the test would no longer cover re-entering results over an earlier profile. I therefore keep that call and its QVERIFY as they are, and declare error directly in front of it, since that is now the only place in the test that uses the variable. The session in that test stays non-const for the same reason.

The other tests can be stricter. Where a session is only read after it has been opened, I make it const, which tells the reader that the profile does not change later in the test. outcomesLeaveOutExcludedOrganisms calls toggleIncluded, so its session has to remain mutable. The three tests that use flipSource only to open their session no longer need a local source and can pass the call directly. The others build or later alter their source, so they keep the variable. In the recheck test the source is modified only after the record has been built, and the helper takes it by const reference and keeps nothing of it, so that order still holds.

The comment in outcomesOfAnAdditionalTest about test 3 being indeterminate explains the choice of "++?", so it stays directly above the line that names this profile. The comment about the record being built as Append builds it likewise still introduces the session it describes.

No new test is called for, because the helper is exercised by each test that uses it, and a case for the fatal path would end the process. What has to hold is that every existing comparison keeps its expected value, and I leave all of them untouched.

@@ -47,6 +47,19 @@
     fixtures::addOrganism(&source, QStringLiteral("Beta"), {95, 95, 10, 5, -1});
     fixtures::addOrganism(&source, QStringLiteral("Gamma"), {5, 5, 5, 50, 50});
     return source;
+}
+
+// A session on the system of `source` with `results` entered, one sign per
+// strip test. Results the session refuses are a mistake in the test, as a
+// fixture that does not load is.
+IdSession sessionFor(const DataSetSource &source, const QString &results, const QLocale &locale = QLocale::c())
+{
+    IdSession session(locale);
+    session.setSystem(rowFor(source), load(source));
+    QString error;
+    if (!session.applyResults(results, &error))
+        qFatal("results %s not applied: %s", qPrintable(results), qPrintable(error));
+    return session;
 }
 
 QStringList rankedNames(const IdSession &session)
@@ -81,11 +94,7 @@
 
 void TestWhatIf::oneMisreadTestChangesTheTop()
 {
-    const DataSetSource source = flipSource();
-    IdSession session(QLocale::c());
-    session.setSystem(rowFor(source), load(source));
-    QString error;
-    QVERIFY(session.applyResults(QStringLiteral("+++"), &error));
+    IdSession session = sessionFor(flipSource(), QStringLiteral("+++"));
     QCOMPARE(session.table().cell(1, 0), QStringLiteral("Alpha"));
 
     const std::vector<whatif::Misreading> list = whatif::robustness(session.entry(), session.data(), QLocale::c());
@@ -106,6 +115,7 @@
         QCOMPARE(list[i].asOpposite.name, QStringLiteral("Alpha"));
     }
     // Indeterminate results are not misreadings.
+    QString error;
     QVERIFY(session.applyResults(QStringLiteral("?+-"), &error));
     QCOMPARE(whatif::robustness(session.entry(), session.data(), QLocale::c()).size(), size_t(2));
 }
@@ -117,10 +127,7 @@
     DataSetSource source = fixtures::source(QStringLiteral("NI1"), 3);
     fixtures::addOrganism(&source, QStringLiteral("Alpha"), {100, 90, 50});
     fixtures::addOrganism(&source, QStringLiteral("Beta"), {100, 10, 50});
-    IdSession session(QLocale::c());
-    session.setSystem(rowFor(source), load(source));
-    QString error;
-    QVERIFY(session.applyResults(QStringLiteral("+++"), &error));
+    const IdSession session = sessionFor(source, QStringLiteral("+++"));
 
     const std::vector<whatif::Misreading> list = whatif::robustness(session.entry(), session.data(), QLocale::c());
     QCOMPARE(list.size(), size_t(3));
@@ -136,13 +143,9 @@
 
 void TestWhatIf::outcomesOfAnAdditionalTest()
 {
-    const DataSetSource source = flipSource();
-    IdSession session(QLocale::c());
-    session.setSystem(rowFor(source), load(source));
-    QString error;
     // Test 3 indeterminate: Alpha and Beta tie; extra test 1 (95 vs 5)
     // separates them.
-    QVERIFY(session.applyResults(QStringLiteral("++?"), &error));
+    const IdSession session = sessionFor(flipSource(), QStringLiteral("++?"));
     const std::vector<whatif::Outcome> outcomes = whatif::additionalTestOutcomes(session, QLocale::c());
     QCOMPARE(outcomes.size(), size_t(1));
     QCOMPARE(outcomes[0].name, QStringLiteral("Extra 1"));
@@ -156,11 +159,7 @@
 
 void TestWhatIf::outcomesLeaveOutExcludedOrganisms()
 {
-    const DataSetSource source = flipSource();
-    IdSession session(QLocale::c());
-    session.setSystem(rowFor(source), load(source));
-    QString error;
-    QVERIFY(session.applyResults(QStringLiteral("++?"), &error));
+    IdSession session = sessionFor(flipSource(), QStringLiteral("++?"));
     // Alpha excluded: the outcome is Beta either way, or Gamma.
     session.toggleIncluded(1);
     for (const whatif::Outcome &outcome : whatif::additionalTestOutcomes(session, QLocale::c())) {
@@ -202,10 +201,7 @@
         const QStringList parts = organism.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         fixtures::addOrganism(&source, parts[0], {parts[1].toDouble(), parts[2].toDouble()});
     }
-    IdSession session(QLocale::c());
-    session.setSystem(rowFor(source), load(source));
-    QString error;
-    QVERIFY(session.applyResults(QStringLiteral("+"), &error));
+    const IdSession session = sessionFor(source, QStringLiteral("+"));
     const std::vector<whatif::Outcome> outcomes = whatif::additionalTestOutcomes(session, QLocale::c());
     QCOMPARE(outcomes.size(), size_t(1));
     QCOMPARE(outcomes[0].ifPositive.name, ifPositive);
@@ -270,10 +266,7 @@
     const SystemConfig config = readSystemConfig(ProfileFile::fromText(ini));
 
     // The record as Append builds it from the table on screen.
-    IdSession session{QLocale(locale)};
-    session.setSystem(rowFor(source), load(source));
-    QString error;
-    QVERIFY(session.applyResults(QStringLiteral("+++"), &error));
+    const IdSession session = sessionFor(source, QStringLiteral("+++"), QLocale(locale));
     QCOMPARE(rankedNames(session), (QStringList{"Alpha", "Beta", "Gamma"}));
     QStringList fields(14, QString());
     fields[SysIdField] = sysId;
